The tests for the aiming guide's geometry check each drawn line point by point, and repeat the same draw-and-run-a-frame pair before every check. The result is hard to read as "this line goes from here to there", and the cases check unevenly: some leave out a line's start, whether it is enabled, or where the bounce goes after the aim turns to the wall. A failed point also does not say which line it belongs to. Make these tests state whole lines, check both ends wherever a line is expected, and name the failing line. Lose no existing check.

The three geometry tests all ask one question: after the guide is aimed and a frame runs, does each line run between the expected two points? The present code has no way to say that directly. Each test calls DrawGuideLines, then Frames(1), then reads GetPosition(0) and GetPosition(1) separately, with enabled() checked in some places and not in others. A reader has to reassemble the segments from single coordinates.

The repetition has already led to uneven coverage. EndsOnTheWallAndMirrorsOffIt checks both ends of both lines and that both are enabled. StraightAtAWallComesStraightBack never checks where Line0 starts, nor that either line is enabled. In IsMaxDistanceLongWhereNothingIsHit, the second aim checks only the end of Line0 and that Line1 is enabled, so the points of the returning line are not checked at all.

Take that second aim: position (1, -2), direction (1, 0), MaxDistance 12, wall face at x = 3. Today the test accepts any points for Line1, as long as it is enabled. If the bounce ended at (-37, -2), as it would with a length of 40, the test would still pass. Stated as a whole line, Line1 must run from (3, -2) to (3 - 12, -2), which is (-9, -2), and the wrong length fails. This expectation rests on behaviour that the tests already pin down: the straight-back case expects the bounce to be 40 units long measured from the wall, and 40 is the default MaxDistance, so a value of 12 has to give 12 units from the same wall.

I put the segment check in a free function, ExpectLine, next to ExpectNear, because it needs only a LineRenderer and two Vec2 values. It checks enabled(), then both points through ExpectNear, so the comparison of single points stays exactly what it is. The aim-and-run pair becomes a fixture method, Aim, because it needs _guide and Frames. One function that aims and checks both lines together would be shorter still, but it does not suit the case where nothing is hit and Line1 must be disabled, so I keep the two steps separate.

Failure messages need some care. ExpectNear is itself a function, so a failed comparison reports a line inside it, not the test that called it. With one more function in between, it would be even less clear whether Line0 or Line1 is wrong. ExpectLine therefore opens a SCOPED_TRACE with the name of the line's object. The objects are probably named after the lines, since the fixture creates them for that purpose, so a failure then says which line is off.

The first test uses ASSERT_TRUE for enabled(), while the third uses EXPECT_TRUE. I use EXPECT_TRUE in ExpectLine. A disabled line still fails the test, and the points are reported too, which helps to tell a line that was never traced from one that was traced and then switched off. Reading on is safe, because GetPosition returns the origin for an index that is out of range.

Aim also fits the loop in AimingAllocatesNothingOnceShown, which draws and then runs one frame for each of its 60 directions. It passes two Vec2 values by value and makes the same two calls, so it adds no allocation to the count that the test compares with 0. ExpectLine must stay out of that loop, because its trace message may well allocate. The check after the loop that Line1 is enabled stays as it is.

For the first test the expected values do not change: aiming from (0, -4) along (0.6, 0.8) still has to give Line0 from (0, -4) to (3, 0) and Line1 from (3, 0) to (-3, 8). The comments that derive these numbers stay beside the line they explain. In the case where nothing is hit, Line0 is still expected from (1, -2) to (1, 10), and Line1 still has to be disabled, which remains a plain EXPECT_FALSE because there is no segment to describe.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_EQ(actual.z, 0.f);
+}
+
+// The line is drawn and runs from `from` to `to`; a failure names the line's object.
+void ExpectLine(const LineRenderer& line, Vec2 from, Vec2 to) {
+  SCOPED_TRACE(line.gameObject().name());
+  EXPECT_TRUE(line.enabled());
+  ExpectNear(line.GetPosition(0), from);
+  ExpectNear(line.GetPosition(1), to);
 }
 
 // The guide with its two lines, as the paddle carries it, in a world with the real physics.
@@ -38,6 +46,12 @@
     wall.AddComponent<BoxCollider2D>().SetSize({1.f, 40.f});
   }
 
+  // Aims the guide and runs the one frame that traces its lines.
+  void Aim(Vec2 position, Vec2 direction) {
+    _guide->DrawGuideLines(position, direction);
+    Frames(1);
+  }
+
   VFXLineGuide* _guide = nullptr;
   LineRenderer* _line0 = nullptr;
   LineRenderer* _line1 = nullptr;
@@ -46,42 +60,31 @@
 TEST_F(VFXLineGuideTest, EndsOnTheWallAndMirrorsOffIt) {
   Wall(3.f);
   Wall(-3.f);
-  _guide->DrawGuideLines({0.f, -4.f}, {0.6f, 0.8f});
-  Frames(1);
-  ASSERT_TRUE(_line0->enabled());
-  ASSERT_TRUE(_line1->enabled());
-  ExpectNear(_line0->GetPosition(0), {0.f, -4.f});
+  Aim({0.f, -4.f}, {0.6f, 0.8f});
   // 3 units across at 0.6 per unit of travel: 5 units along, 4 up.
-  ExpectNear(_line0->GetPosition(1), {3.f, 0.f});
-  ExpectNear(_line1->GetPosition(0), {3.f, 0.f});
+  ExpectLine(*_line0, {0.f, -4.f}, {3.f, 0.f});
   // Mirrored horizontally: (−0.6, 0.8) across the 6 units to the other wall.
-  ExpectNear(_line1->GetPosition(1), {-3.f, 8.f});
+  ExpectLine(*_line1, {3.f, 0.f}, {-3.f, 8.f});
 }
 
 TEST_F(VFXLineGuideTest, StraightAtAWallComesStraightBack) {
   Wall(3.f);
-  _guide->DrawGuideLines({0.f, 0.f}, {1.f, 0.f});
-  Frames(1);
-  ExpectNear(_line0->GetPosition(1), {3.f, 0.f});
-  ExpectNear(_line1->GetPosition(0), {3.f, 0.f});
+  Aim({0.f, 0.f}, {1.f, 0.f});
+  ExpectLine(*_line0, {0.f, 0.f}, {3.f, 0.f});
   // Nothing behind the start: MaxDistance back from the wall.
-  ExpectNear(_line1->GetPosition(1), {3.f - 40.f, 0.f});
+  ExpectLine(*_line1, {3.f, 0.f}, {3.f - 40.f, 0.f});
 }
 
 TEST_F(VFXLineGuideTest, IsMaxDistanceLongWhereNothingIsHit) {
   Wall(3.f);
   _guide->MaxDistance = 12.f;
-  _guide->DrawGuideLines({1.f, -2.f}, {0.f, 1.f});
-  Frames(1);
-  EXPECT_TRUE(_line0->enabled());
-  ExpectNear(_line0->GetPosition(0), {1.f, -2.f});
-  ExpectNear(_line0->GetPosition(1), {1.f, 10.f});
+  Aim({1.f, -2.f}, {0.f, 1.f});
+  ExpectLine(*_line0, {1.f, -2.f}, {1.f, 10.f});
   EXPECT_FALSE(_line1->enabled());
-  // Turned towards the wall, the second line comes back.
-  _guide->DrawGuideLines({1.f, -2.f}, {1.f, 0.f});
-  Frames(1);
-  EXPECT_TRUE(_line1->enabled());
-  ExpectNear(_line0->GetPosition(1), {3.f, -2.f});
+  // Turned towards the wall, the second line comes back, as long as MaxDistance.
+  Aim({1.f, -2.f}, {1.f, 0.f});
+  ExpectLine(*_line0, {1.f, -2.f}, {3.f, -2.f});
+  ExpectLine(*_line1, {3.f, -2.f}, {3.f - 12.f, -2.f});
 }
 
 TEST_F(VFXLineGuideTest, ShowingAndHidingOnlyChangeWhatTheyMust) {
@@ -118,8 +121,7 @@
   const int64_t before = AllocationCount::Now();
   for (int i = 0; i < 60; ++i) {
     const float x = -0.9f + 0.03f * static_cast<float>(i);
-    _guide->DrawGuideLines({0.f, -4.f}, Vec2{x, 0.5f}.Normalized());
-    Frames(1);
+    Aim({0.f, -4.f}, Vec2{x, 0.5f}.Normalized());
   }
   EXPECT_EQ(AllocationCount::Now() - before, 0);
   EXPECT_TRUE(_line1->enabled());
